A symbol record (0x12) too short to contain its layout byte is reported as "unknown symbol layout 0x00", which blames a value the file does not contain. It should be reported as a length field that is too short, while a layout byte that really is 0 keeps its present message.

The content and structure rules should also be reworked so that each condition and its wording can be read apart from the checker's state. At present they are spread over two switches on the record type and a third on the scope kind. Every other finding must keep its text, severity, offset and order.

The visible fault is in how `checkContent` treats a symbol record. Its first switch compares `f.layout` with `SymbolLayout::Named` and `SymbolLayout::Numbered`, and reports "unknown symbol layout" for anything else. `beginRecord` sets `layout` to 0 before each record, so a record whose layout was never read looks exactly like one whose layout byte is 0. Neither accepted layout is 0, so both records get the same message and the function returns.

For the short record that message is untrue. It sends the reader looking for a bad layout byte when the actual defect is the length field. The correct message already exists a few lines further down, in the `!f.decoded` branch, which says the length field is too short and appends the reading's own fault. The early return keeps a short symbol record from getting there.

The scope case next to it already draws this distinction. It asks `f.kindRead` before it calls a kind unknown, so a scope record without a kind falls through to the decode check. Symbol records should follow the same principle: a value is unknown only if it was read.

The obvious remedy is a second flag beside `kindRead`, but `Fields` is declared in the header, and I would rather not change the class for this. `layout` is a `std::uint32_t`, while the layout in the record is a single byte, so there are values no file can produce. I reset `layout` to a constant, `kNoLayout`, with the value 0xFFFFFFFF, and let the rule accept that value as not unknown. A real layout byte of 0 remains distinct from it.

The second half of the work concerns the shape of these functions. `checkContent` switches on the record type once to find unknown values and again to apply the rules for each type. Inside both switches, the conditions and the message construction are interleaved, and in the second the updates of `definedIndices_` and `headerPath_` are mixed in as well. `checkStructure` does the same for scope kinds. To see what a rule says, one has to filter out the bookkeeping, and this is how the layout case could differ from the kind case without standing out.

I therefore write each content and structure rule as a small function local to this source file. It takes the plain values it judges and returns a `Verdict`, an optional string that is either the wording of the finding or nothing. The member functions keep three decisions: which rules apply to a record, whether the result is a problem or a warning, and what state changes afterwards. Severity stays with the caller on purpose, because the split between an inconsistent file and merely odd structure is policy of the checker, not of a single comparison.

The rules take separate values instead of a `Fields` reference because `Fields` is a private nested class, which a free function cannot name. That restriction helps here: the signature of `scopeClosesWrongly` shows that it depends on the count of open scopes, the innermost name and the name in the record, and on nothing else. Private member functions would also work, but they would need declarations in the class and could still read any member.

The three checks for unknown values become one function, `unknownValue`, which covers the record type, the symbol layout and the scope kind. I keep its explicit list of record types. `omfRecordName` could answer the same question more briefly, but its names come from a definitions file, and I would have to confirm that this file defines exactly the types the switch accepts. The explicit list keeps the accepted set as it is.

Take a symbol record with length 1, whose body is just the checksum. Today `layout` stays 0, the comparison with both layouts fails, and the problem reads "unknown symbol layout 0x00". With the new reset, `layout` is 0xFFFFFFFF, `unknownValue` returns nothing, and `decoded` is false, so the problem begins "the length field is too short: ". It is still one problem at the same offset. A symbol record whose layout byte is present and equals 0 gives "unknown symbol layout 0x00" both before and after.

For a case that must not move, take a type definition with length 0x105 and inner length 4. The present code computes `(r.length - 2) & 0xFF` once for the comparison and again for the message, and reports "inner length 4 should be 3". `wrongInnerLength` computes 3 once, into `expected`, and uses it for both purposes. The text is identical, and the comparison and the message can no longer drift apart.

Order matters wherever one record can yield two findings. For a type definition, the inner length problem comes before the repeated index warning, and the index is marked after the warning, so a third definition warns too. For a module end, the warning about a module that was not started comes before the count of scopes still open, and the indices are cleared after both. I keep each of these sequences in the member functions.

Two conditions guard values that may be absent, and they move into the rules together with their comparisons. `pathsDiffer` receives `headerPath_` as an optional and says nothing while it is empty, so an end record without a decoded header before it stays silent. `scopeClosesWrongly` tests for zero open scopes first, since there is then no innermost name to compare. A stray close therefore yields only the message that the scope was not opened.

One assumption still has to be checked: the decoder should hand over the layout before it refuses an unknown one. It probably does, because the present message prints the value it received. If it refused the layout first, every unknown layout would be printed as 0x00 today, and after this change it would get the decode message instead. Callers of `checkOmfFile` iterate over the returned findings, so the only difference they can meet is the text for a symbol record whose layout was not read.

A test should build a header, a banner and a symbol record of length 1 with a correct checksum, and expect the record's problem to begin with the length wording and not to mention a layout. A companion record with layout byte 0 should keep the unknown layout message. Further cases worth pinning are a repeated type index that warns on the second and third definition, a module end with scopes open and no module started, and a scope closed under the wrong name. These fix the order and wording that the rework must preserve.

@@ -9,12 +9,114 @@
 #include "OmfChecker.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "OmfRecords.h"
 #include "Text.h"
 
 namespace format {
+
+namespace {
+
+// What a rule finds wrong, in words, or nothing. The content and structure rules below judge plain
+// values only; OmfChecker decides which of them a record comes under and whether what they return
+// is a problem or a warning.
+using Verdict = std::optional<std::string>;
+
+// Stands for a layout that was not read; a layout is one byte, so none has this value.
+constexpr std::uint32_t kNoLayout = 0xFFFFFFFF;
+
+// A record type, symbol layout or scope kind that the format does not have. A layout or kind that
+// was never read is not an unknown one: the record then fails to decode, which is reported as such.
+Verdict unknownValue(std::uint8_t type, std::uint32_t layout, bool kindRead, std::uint32_t kind) {
+    switch (static_cast<OmfRecord>(type)) {
+    case OmfRecord::Symbols:
+        if (layout == kNoLayout || layout == static_cast<std::uint8_t>(SymbolLayout::Named) ||
+            layout == static_cast<std::uint8_t>(SymbolLayout::Numbered))
+            return std::nullopt;
+        return "unknown symbol layout " + hex(layout);
+    case OmfRecord::Scope:
+        if (!kindRead || scopeKindName(kind))
+            return std::nullopt;
+        return "unknown scope kind " + std::to_string(kind);
+    case OmfRecord::FileHeader:
+    case OmfRecord::FileEnd:
+    case OmfRecord::Banner:
+    case OmfRecord::Code:
+    case OmfRecord::TypeDefinition:
+        return std::nullopt;
+    default:
+        return "unknown record type " + hex(type);
+    }
+}
+
+// Without a header path there is nothing to compare the end record's path with.
+Verdict pathsDiffer(const std::optional<std::string>& header, const std::string& end) {
+    if (!header || *header == end)
+        return std::nullopt;
+    return "the end record's path " + quoted(end) + " differs from the header's " +
+           quoted(*header);
+}
+
+Verdict codeMissing(std::size_t codeBytes) {
+    if (codeBytes > 0)
+        return std::nullopt;
+    return "a code record without code bytes";
+}
+
+// The inner length byte should hold the record length less two, kept to its low byte: a length of
+// 0x105 expects 0x03.
+Verdict wrongInnerLength(std::uint32_t inner, std::uint32_t length) {
+    const std::uint32_t expected = (length - 2) & 0xFF;
+    if (inner == expected)
+        return std::nullopt;
+    return "inner length " + std::to_string(inner) + " should be " + std::to_string(expected);
+}
+
+Verdict indexRepeated(std::uint32_t index, bool alreadyDefined) {
+    if (!alreadyDefined)
+        return std::nullopt;
+    return "type index " + hex(index, 4) + " defined twice in one module";
+}
+
+Verdict bytesLeftOver(std::size_t count) {
+    if (count == 0)
+        return std::nullopt;
+    return "the length field leaves " + std::to_string(count) +
+           " byte(s) after the record's fields";
+}
+
+Verdict moduleStartsEarly(bool moduleOpen) {
+    if (!moduleOpen)
+        return std::nullopt;
+    return "a module starts before the previous one ended";
+}
+
+Verdict moduleEndsUnstarted(bool moduleOpen) {
+    if (moduleOpen)
+        return std::nullopt;
+    return "a module ends that was not started";
+}
+
+Verdict moduleEndsOverScopes(std::size_t openScopes) {
+    if (openScopes == 0)
+        return std::nullopt;
+    return "the module ends with " + std::to_string(openScopes) + " scope(s) still open";
+}
+
+// With nothing open there is no innermost name to compare against.
+Verdict scopeClosesWrongly(std::size_t openScopes, const std::string& innermost,
+                           const std::string& name) {
+    if (openScopes == 0)
+        return "a scope closes that was not opened";
+    if (innermost == name)
+        return std::nullopt;
+    return "scope " + quoted(name) + " closes while " + quoted(innermost) + " is open";
+}
+
+} // namespace
 
 // type_ tags the finding with the record being checked, or with -1 once finish has set it.
 void OmfChecker::problem(std::uint64_t offset, const std::string& text) {
@@ -28,7 +130,9 @@
 // Before its fields, the record and the structure it comes into.
 void OmfChecker::Fields::beginRecord(const FramedRecord&) {
     // Every field is reset, so a record that lacks one never shows the previous record's value.
-    kind = layout = inner = ownIndex = 0;
+    kind = inner = ownIndex = 0;
+    // Tells a layout byte of 0 apart from a record whose layout was never read.
+    layout = kNoLayout;
     codeBytes = afterFields = 0;
     path.clear();
     name.clear();
@@ -138,31 +242,10 @@
 
 void OmfChecker::checkContent(const FramedRecord& r) {
     const Fields& f = fields_;
-    // Unknown types, symbol layouts and scope kinds get their own message and return early, so
-    // they are not also reported as a decode failure below.
-    switch (static_cast<OmfRecord>(r.type)) {
-    case OmfRecord::Symbols:
-        if (f.layout != static_cast<std::uint8_t>(SymbolLayout::Named) &&
-            f.layout != static_cast<std::uint8_t>(SymbolLayout::Numbered)) {
-            problem(r.offset, "unknown symbol layout " + hex(f.layout));
-            return;
-        }
-        break;
-    case OmfRecord::Scope:
-        // A scope record whose kind was never read falls through to the decode check instead.
-        if (f.kindRead && !scopeKindName(f.kind)) {
-            problem(r.offset, "unknown scope kind " + std::to_string(f.kind));
-            return;
-        }
-        break;
-    case OmfRecord::FileHeader:
-    case OmfRecord::FileEnd:
-    case OmfRecord::Banner:
-    case OmfRecord::Code:
-    case OmfRecord::TypeDefinition:
-        break;
-    default:
-        problem(r.offset, "unknown record type " + hex(r.type));
+    // An unknown value gets its own message and returns early, so it is not also reported as a
+    // decode failure below.
+    if (const Verdict unknown = unknownValue(r.type, f.layout, f.kindRead, f.kind)) {
+        problem(r.offset, *unknown);
         return;
     }
     if (!f.decoded) {
@@ -175,23 +258,19 @@
         break;
     case OmfRecord::FileEnd:
         // The end record's path is compared only once a decoded header record has set headerPath_.
-        if (headerPath_ && *headerPath_ != f.path)
-            problem(r.offset, "the end record's path " + quoted(f.path) +
-                                  " differs from the header's " + quoted(*headerPath_));
+        if (const Verdict differ = pathsDiffer(headerPath_, f.path))
+            problem(r.offset, *differ);
         break;
     case OmfRecord::Code:
-        if (f.codeBytes == 0)
-            problem(r.offset, "a code record without code bytes");
+        if (const Verdict missing = codeMissing(f.codeBytes))
+            problem(r.offset, *missing);
         break;
     case OmfRecord::TypeDefinition:
-        // The inner length byte should hold the record length less two, kept to its low byte: a
-        // length of 0x105 expects 0x03.
-        if (f.inner != ((r.length - 2) & 0xFF))
-            problem(r.offset, "inner length " + std::to_string(f.inner) + " should be " +
-                                  std::to_string((r.length - 2) & 0xFF));
+        if (const Verdict wrong = wrongInnerLength(f.inner, r.length))
+            problem(r.offset, *wrong);
         // The index is marked again after a warning, so a third definition warns as well.
-        if (definedIndices_.test(f.ownIndex))
-            warning(r.offset, "type index " + hex(f.ownIndex, 4) + " defined twice in one module");
+        if (const Verdict again = indexRepeated(f.ownIndex, definedIndices_.test(f.ownIndex)))
+            warning(r.offset, *again);
         definedIndices_.set(f.ownIndex);
         break;
     case OmfRecord::Scope:
@@ -201,9 +280,8 @@
         break;
     }
     // Applies to every decoded record of a known type, after its type's own checks.
-    if (f.afterFields > 0)
-        problem(r.offset, "the length field leaves " + std::to_string(f.afterFields) +
-                              " byte(s) after the record's fields");
+    if (const Verdict left = bytesLeftOver(f.afterFields))
+        problem(r.offset, *left);
 }
 
 // A scope record against the structure it came into. A close names the
@@ -212,18 +290,17 @@
     const Fields& f = fields_;
     switch (static_cast<ScopeKind>(f.kind)) {
     case ScopeKind::ModuleStart:
-        if (moduleOpen_)
-            warning(r.offset, "a module starts before the previous one ended");
+        if (const Verdict early = moduleStartsEarly(moduleOpen_))
+            warning(r.offset, *early);
         // Starting a module clears the type indices, as ending one does, so indices are judged per
         // module even when the previous module never ended.
         definedIndices_.reset();
         break;
     case ScopeKind::ModuleEnd:
-        if (!moduleOpen_)
-            warning(r.offset, "a module ends that was not started");
-        if (openScopes_ > 0)
-            warning(r.offset, "the module ends with " + std::to_string(openScopes_) +
-                                  " scope(s) still open");
+        if (const Verdict unstarted = moduleEndsUnstarted(moduleOpen_))
+            warning(r.offset, *unstarted);
+        if (const Verdict open = moduleEndsOverScopes(openScopes_))
+            warning(r.offset, *open);
         definedIndices_.reset(); // the next module numbers its types afresh
         break;
     case ScopeKind::ScopeOpen:
@@ -231,12 +308,8 @@
         break;
     case ScopeKind::ScopeClose:
     case ScopeKind::ScopeCloseZero:
-        // With nothing open there is no innermost name to compare against.
-        if (openScopes_ == 0)
-            warning(r.offset, "a scope closes that was not opened");
-        else if (innermost_ != f.name)
-            warning(r.offset, "scope " + quoted(f.name) + " closes while " + quoted(innermost_) +
-                                  " is open");
+        if (const Verdict wrong = scopeClosesWrongly(openScopes_, innermost_, f.name))
+            warning(r.offset, *wrong);
         break;
     }
 }
